Some filter nodes describe outputs with sizes that those outputs cannot have. VectorBlurForward tags its description BCHW but keeps the sizes in the image's own order, so an HWC image gets a wrong height and width. ColorizeOp cuts sizes to 32 bits. CVMatFromRGBOp describes negative or impossibly large images without complaint.

For image layouts of up to four dimensions, the blur's described sizes should follow the BCHW tag. ColorizeOp should keep heights and widths whole, and CVMatFromRGBOp should refuse unusable sizes when the node is built, as LutCubeOp does. Later nodes plan from these descriptions.

A node's description is what the rest of the graph knows about its output before anything runs, so the sizes in it have to agree with its order tag. Three rules break that agreement in different ways: VectorBlurForward relabels the order without touching the sizes, ColorizeOp narrows the sizes it reads, and CVMatFromRGBOp passes its parameters on unchecked. I treat them as one problem, because each leaves a description that no run can match.

VectorBlurForward is the most serious case. It copies the input's description and then sets the type to FLOAT_32 and the order to BCHW. For an HWC image of sizes {1080, 1920, 3} the present result is a BCHW description that still holds {1080, 1920, 3}. Read as BCHW, the height position holds 3 and there is no fourth entry for the width. A KestoTensor's rank must also equal the dimension count of its order, so a real BCHW result cannot have three sizes.

The sizes therefore have to move with the tag. For the same input I want {1, 3, 1080, 1920}, and for a CHW image of {3, 1080, 1920} I want the same four numbers. An HW image has no channel dimension, so {1080, 1920} becomes {1, 1, 1080, 1920}. An input already in BCHW needs no rearranging, and I skip the step for it so that its dimension entries are not rewritten.

The layout header offers sizesToOrder, which looks like the obvious tool. It drops dimensions that the target order lacks, however, and BCHW has no time dimension. A THWC clip of {8, 1080, 1920, 3} could lose its 8 that way. I would rather place the dimensions myself: height, width and channels go to their known positions, and one remaining dimension, whether batch or time, becomes the batch. The clip then becomes {8, 3, 1080, 1920}, which keeps the element count. The positions still come from heightIndexOfOrder, widthIndexOfOrder and channelIndexOfOrder, so no second layout table appears.

Some inputs cannot be arranged this way. Orders without a height or width make the index functions throw std::invalid_argument, and a sizes list may have a rank other than the one its order expects. An order such as BTCHW leaves two dimensions competing for the batch. In all of these cases the helper returns no sizes, and the rule keeps today's result: sizes as they came, with the type and order set. Folding batch and time together would be a guess about what the run does, and I have no ground for that guess here.

The rank check has to come before any indexing, because the helper reads sizes[height] and sizes[width] directly. I put expectedDimsOfOrder in the same try block as the two index lookups, so an order that it rejects with the same exception also ends in the empty result. An unknown size of -1 needs no special treatment, since the helper only moves values and does no arithmetic on them.

ColorizeOp already finds the height and width correctly, but it stores them in int variables through static_cast<int>. The sizes list is int64_t and make_meta_tensor takes int64_t sizes, so the narrowing serves no purpose. A height of 4294967936, which is 2^32 + 640, is described as 640 on the usual platforms. With int64_t variables it stays 4294967936. Ordinary sizes and -1 give exactly what they give now, and the early return for an input without a usable height or width stays in place.

CVMatFromRGBOp generates its image from parameters alone, so no input can supply better sizes later. At present a width of -5 and a height of 100 go straight into {1, 3, 100, -5}. A width of -1 is subtler, because -1 in a description means a size fixed at evaluation, and nothing about a solid colour is fixed then. At the other end, 2147483647 by 2147483647 with three channels gives about 1.38e19 elements, which exceeds a signed 64-bit count before bytes are even considered.

LutCubeOp shows the convention to follow: it refuses a negative size with a logged std::invalid_argument, and it passes the sizes to checkedElementCount before describing them. I move both steps into helpers that the two generating nodes share. The negative check must stay separate, because checkedElementCount leaves -1 sizes out of its product and would let a width of -1 through. For LutCubeOp the text remains the same, so a size of -3 still reads "LutCubeOp size -3 is negative".

For CVMatFromRGBOp the width is checked first and then the height, each named in its own message, so -5 by 100 gives "CVMatFromRGBOp width -5 is negative". The overflow check names both numbers, since neither is wrong alone. I leave zero accepted: LutCubeOp accepts it too, and an empty image is a valid, if useless, description. A 640 by 480 colour image still gets {1, 3, 480, 640} as FLOAT_32, RGB and ZERO_TO_255.

The visible consequence is that building a CVMatFromRGBOp with an unusable size now throws. The pattern calls init_element_options at the end of construction, for make and for the factory's rebuild alike, so a graph read from its serialised form is refused at the same point. That is where LutCubeOp refuses as well. Parameters, message fields and hashes are untouched, so stored graphs with usable sizes rebuild as they do now.

One assumption deserves checking against the run of VectorBlurForward: that it brings other layouts to BCHW with time as the batch. The class comment promises the image's description as FLOAT_32 in BCHW, and a BCHW tensor has to have four dimensions, so this is probably what happens. Should the run refuse some layout instead, the description of that node is never compared with a value, and the consistent sizes do no harm.

Tests should pin the described sizes of VectorBlurForward for HWC, CHW, HW and THWC inputs, and show that BCHW and BTCHW inputs keep their sizes. A ColorizeOp over an input described with a height above 32 bits should report that height in full. For CVMatFromRGBOp I want a negative width, a negative height and the two largest 32-bit sizes together to throw std::invalid_argument, while a zero width and an ordinary size still build. A negative LutCubeOp size should keep its present message.

@@ -1,7 +1,12 @@
 #include "computation_graph/nodes/filter_nodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "computation_graph/element_options.h"
 #include "computation_graph/node_registry.h"
@@ -14,6 +19,41 @@
 
 using namespace ml_core;
 
+namespace {
+
+// The sizes of an image of this order as a BCHW batch: channels the order
+// lacks are 1, and its one other dimension (batch or time) is the batch.
+// None for orders without height and width, for sizes that do not fit the
+// order, and for orders with both a batch and a time dimension.
+std::optional<std::vector<int64_t>> batchedImageSizes(const std::vector<int64_t>& sizes, OrderEnum order) {
+  std::size_t height = 0;
+  std::size_t width = 0;
+  try {
+    height = heightIndexOfOrder(order);
+    width = widthIndexOfOrder(order);
+    if (static_cast<int>(sizes.size()) != expectedDimsOfOrder(order)) return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  const std::optional<int> channels = description_rules::channelIndexOfOrder(order);
+  std::vector<int64_t> batched{1, 1, sizes[height], sizes[width]};
+  bool has_batch = false;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i == height || i == width) continue;
+    if (channels && i == static_cast<std::size_t>(*channels)) {
+      batched[1] = sizes[i];
+    } else if (!has_batch) {
+      batched[0] = sizes[i];
+      has_batch = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return batched;
+}
+
+}  // namespace
+
 void ColorizeOp::init_element_options() {
   init_element_options_default();
   if (!element_options.has_meta_tensor()) return;
@@ -22,14 +62,14 @@
   const std::vector<int64_t> sizes = sizes_from_element_options(element_options);
   // An input whose height and width cannot be found is refused by the run;
   // the description then stays the input's.
-  int height = 0;
-  int width = 0;
+  int64_t height = 0;
+  int64_t width = 0;
   try {
     const unsigned h = heightIndexOfOrder(order);
     const unsigned w = widthIndexOfOrder(order);
     if (h >= sizes.size() || w >= sizes.size()) return;
-    height = static_cast<int>(sizes[h]);
-    width = static_cast<int>(sizes[w]);
+    height = sizes[h];
+    width = sizes[w];
   } catch (const std::invalid_argument&) {
     return;
   }
@@ -42,6 +82,12 @@
   init_element_options_default();
   if (!element_options.has_meta_tensor()) return;
   auto& meta = *element_options.mutable_meta_tensor();
+  // The sizes move with the order; those that have no place in BCHW stay.
+  const auto order = static_cast<OrderEnum>(meta.order());
+  if (order != BCHW) {
+    const auto sizes = batchedImageSizes(sizes_from_element_options(element_options), order);
+    if (sizes) set_descriptor_sizes(meta, *sizes);
+  }
   meta.set_data_type(static_cast<basic_types::DataTypeMessage>(FLOAT_32));
   meta.set_order(static_cast<basic_types::OrderMessage>(BCHW));
 }
@@ -51,6 +97,22 @@
 [[noreturn]] void refuseSize(const std::string& text) {
   Logging::logger.log(Logging::err, "{}", text);
   throw std::invalid_argument(text);
+}
+
+// Generated images have no input that could fix a size later, so -1 is
+// refused like any other negative size.
+void checkNotNegative(int64_t size, const char* parameter) {
+  if (size < 0) refuseSize(std::string(parameter) + " " + std::to_string(size) + " is negative");
+}
+
+// The description of `count` generated RGB images in FLOAT_32; refused,
+// naming `what`, when their bytes cannot be counted.
+std::shared_ptr<model_metadata::MetaTensorDescriptorMessage> generatedImages(int64_t count, int64_t height,
+                                                                             int64_t width, ValueRangeEnum range,
+                                                                             const std::string& what) {
+  const std::vector<int64_t> sizes{count, 3, height, width};
+  description_rules::checkedElementCount(sizes, elementSize(FLOAT_32), what);
+  return make_meta_tensor(sizes, BCHW, FLOAT_32, RGB, range);
 }
 
 // Kernel sizes a filter can compute with: from -limit to limit.
@@ -98,14 +160,17 @@
 
 void LutCubeOp::init_element_options() {
   const int64_t n = size.value;
-  if (n < 0) refuseSize("LutCubeOp size " + std::to_string(n) + " is negative");
-  description_rules::checkedElementCount({n, 3, n, n}, 4, "LutCubeOp size " + std::to_string(n));
-  *element_options.mutable_meta_tensor() = *make_meta_tensor({n, 3, n, n}, BCHW, FLOAT_32, RGB, UNKNOWN_VALUE_RANGE);
+  checkNotNegative(n, "LutCubeOp size");
+  *element_options.mutable_meta_tensor() =
+      *generatedImages(n, n, n, UNKNOWN_VALUE_RANGE, "LutCubeOp size " + std::to_string(n));
 }
 
 void CVMatFromRGBOp::init_element_options() {
-  *element_options.mutable_meta_tensor() =
-      *make_meta_tensor({1, 3, height.value, width.value}, BCHW, FLOAT_32, RGB, ZERO_TO_255);
+  checkNotNegative(width.value, "CVMatFromRGBOp width");
+  checkNotNegative(height.value, "CVMatFromRGBOp height");
+  const std::string what =
+      "CVMatFromRGBOp size " + std::to_string(width.value) + " x " + std::to_string(height.value);
+  *element_options.mutable_meta_tensor() = *generatedImages(1, height.value, width.value, ZERO_TO_255, what);
 }
 
 }  // namespace kesto
